Pass 1 repeats its walk while references keep changing how earlier addresses are stepped, up to a limit of 256 walks. When that limit ends the search, the console still says "Reference search complete", although the last walk was not settled and the listing may lack labels. The user should be told that the search stopped early, after how many walks, and at which addresses the stepping was still changing, so that the control file can be checked there. A long list should be cut short with a count of the rest. A search that settles must print what it prints today, and a stopped one must still let the run continue.

The loop in `pass1` clears `ctx.pass1_dirty`, walks, and breaks when the flag is still false afterwards. It can therefore end in two ways: a walk that changed nothing, or `n` reaching `kMaxWalks`. The code after the loop does not distinguish them and prints "\rPass 1 - Reference search complete" in both cases. In the second case the message is false, because the last walk has just shown that another one would step differently.

The comment on `kMaxWalks` blames a pathological control file, and that is the one thing the user can correct. A bare warning would leave them searching the whole file, though, so the message should also name addresses. `pass1_dirty` is only a bool and cannot supply them. Extending it would mean changing `RunContext` and the marking code, which is more than this problem needs.

The walk can provide the missing information itself. It computes `data_step(images.flag(a))` for every address it steps from, and that value is exactly what a later reference may change. If the walk stores the value in a byte per address, a comparison with `data_step` of the current flag afterwards finds the addresses that would be stepped differently next time. The comparison has to be limited to addresses marked in `pass1_visited`, since other entries hold either zero or a value from an earlier walk. That limit also means the store needs no clearing between walks, as each visited address is written again in the same walk.

A simpler idea is to copy the flag image before the last walk and compare it at the end. That would give wrong answers: a forward reference can change a flag before the walk arrives there, and the walk then already steps by the new value. Such an address is settled, yet a copy taken at the start would report it. Recording at the moment of the step avoids this. It also covers an instruction that refers to its own address, because `step` is read before `mark_references` is called.

Take a word item at 1234 that also carries the forced-code flag, so its flag byte is a0. `data_step` gives 1 for it, because the kind is not plain `FLAG_WORD`. If a later reference clears the code flag, which is probably what `mark_reference` does inside the loaded range, the flag becomes 20 or 21 and `data_step` gives 2. If this happens in the 256th walk, the present code prints "Pass 1 - Reference search complete". The new code prints "Pass 1 - Reference search stopped after 256 walks" and, on the next line, "Labels may be missing; check the control file at 1234".

Many addresses can change in one walk, so I name at most eight and give the number of the others. Ten unsettled addresses produce eight figures followed by " and 2 more". The scan runs upwards from 0, so the lowest addresses come first, which suits someone reading a control file in address order. If `pass1_dirty` is set but no data step differs, I print only the first line, because inventing an address would be worse than giving none.

The stopped message takes the place of the closing text, so it also starts with a carriage return to overwrite the progress display, and it ends without a line feed as the present text does. Whatever is printed next therefore starts from the same kind of position. I do not throw `Fatal` here: the listing is still usable, and today the run goes on to Pass 2. After the loop `pass1_dirty` is true only if the limit ended it, so no second flag is needed.

The cost is one byte store per step and a 64 KB vector that lives as long as the pass. The search over that vector runs only when the walks have run out. The file also calls `std::fill` without including `<algorithm>`; since I need `std::min` from the same header, I include it now, together with `<vector>` for the new store.

A test should use a capturing console and a processor stub whose references keep changing an already visited address through all 256 walks, then check both lines and the address. A second case should leave more than eight addresses unsettled and check the count at the end. A third should settle on its second walk and expect exactly the present closing text, so that ordinary runs stay protected.

@@ -1,5 +1,7 @@
 // Pass 1: the walk that has the processor mark every target.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "frame/passes.h"
 
@@ -11,7 +13,9 @@
 // the walks stop after this many.
 constexpr int kMaxWalks = 256;
 
-void walk(RunContext& ctx, bool show) {
+// One walk over the loaded range. steps receives, for every address stepped from, the
+// data step it had at that moment (0 for code).
+void walk(RunContext& ctx, bool show, std::vector<uint8_t>& steps) {
     const bool figures = ctx.desc.progress == ProgressStyle::Figures;
     const Processor& proc = ctx.proc;
     const Images& images = ctx.images;
@@ -27,6 +31,7 @@
         // Data is stepped over as Pass 2 steps it: a word or address-table item by
         // two bytes, any other data byte or gap by one.
         unsigned step = data_step(images.flag(a));
+        steps[a & 0xFFFF] = static_cast<uint8_t>(step);
         if (step == 0) {
             const Instruction in = proc.decode(ctx, a, state);
             // Most instructions name no address.
@@ -49,6 +54,34 @@
     }
 }
 
+// The addresses the last walk stepped from that another walk would step differently,
+// in ascending order: a reference changed their flag after the walk had read it.
+std::vector<uint32_t> unsettled_addresses(const RunContext& ctx, const std::vector<uint8_t>& steps) {
+    std::vector<uint32_t> found;
+    for (uint32_t a = 0; a < steps.size(); ++a) {
+        // The other entries are unset or left over from an earlier walk.
+        if (!ctx.pass1_visited[a]) continue;
+        if (data_step(ctx.images.flag(a)) != steps[a]) found.push_back(a);
+    }
+    return found;
+}
+
+// The closing text when the walks ran out before the references settled: says so and
+// names the first addresses that were still changing.
+void report_unsettled(RunContext& ctx, const std::vector<uint8_t>& steps) {
+    constexpr size_t kMaxNamed = 8;
+    ctx.console.printf("\rPass 1 - Reference search stopped after %d walks", kMaxWalks);
+    const std::vector<uint32_t> found = unsettled_addresses(ctx, steps);
+    if (found.empty()) return;
+    ctx.console.print("\nLabels may be missing; check the control file at");
+    const size_t named = std::min(found.size(), kMaxNamed);
+    for (size_t k = 0; k < named; ++k) {
+        ctx.console.print(" ");
+        ctx.console.print_hex4(found[k]);
+    }
+    if (found.size() > named) ctx.console.printf(" and %zu more", found.size() - named);
+}
+
 } // namespace
 
 void mark_references(RunContext& ctx, const Instruction& in) {
@@ -62,16 +95,21 @@
     const bool figures = ctx.desc.progress == ProgressStyle::Figures;
     ctx.console.print(figures ? "Pass 1 0000" : "\rPass 1");
     ctx.pass1_visited.assign(0x10000, 0);
+    std::vector<uint8_t> steps(0x10000, 0);
     ctx.pass1_active = true;
     for (int n = 0; n < kMaxWalks; ++n) {
         ctx.pass1_dirty = false;
         if (n > 0) std::fill(ctx.pass1_visited.begin(), ctx.pass1_visited.end(), 0);
         ctx.proc.begin_pass(ctx, 1);
-        walk(ctx, n == 0);
+        walk(ctx, n == 0, steps);
         if (!ctx.pass1_dirty) break;
     }
     ctx.pass1_active = false;
-    ctx.console.print("\rPass 1 - Reference search complete");
+    // Still dirty: the limit ended the loop, not a walk that changed nothing.
+    if (ctx.pass1_dirty)
+        report_unsettled(ctx, steps);
+    else
+        ctx.console.print("\rPass 1 - Reference search complete");
 }
 
 } // namespace frame
